When two water-table points, observation wells or isotherm wells in one list share a name, their output goes to the same file name, so one point's results are lost or mixed with the other's. Each such point should get its own file, labelled so the user can tell which point it belongs to. Points whose names are already distinct must keep their present file names.

The three openers each build a file name from the prefix, a fixed middle part and the trimmed name of the point or well. Nothing in those loops compares one name with another. If a list holds the same name twice, openplotblock is called twice with the same path, each time for a different unit. Whether the second call fails, truncates the first file or lets two units write into it depends on the opener and probably on the platform, but none of these outcomes gives the user two usable files.

I could stop the run with input_error on a repeated name. That would refuse a model over a labelling matter, although the points themselves are perfectly usable. Numbering every file would avoid the clash too, but it would rename files for models that have no clash, and scripts may well look for the present names. So the first point with a given name keeps it, and only later points with that name get a suffix. The suffix is the position in the list, because it leads straight back to the input. paddeditem already formats such a number, zero-filled to the digits of the list length.

Take three water-table points named A, B and A. Today the first and third both ask for o.water_table.A.dat after the prefix. With the new helper, the first two names stay as they are and the third becomes A_3, so its file is o.water_table.A_3.dat. In a list of twelve points, the same third point would give A_03.

A suffixed name could itself match a name the user has chosen. With A, A_3 and A, the plain suffix would move the clash to the second point, so distinctname checks the numbered name against the whole list and appends an underscore until it is free, which gives A_3_ here. Two numbered names cannot meet each other: their numbers have the same width and differ, and only underscores follow them. The comparison uses trimmed names, since those are what enter the path, and it is case-sensitive. The search is quadratic in the list length, which should not matter for observation points opened once at set-up. The result depends only on the list, so a restarted run with the same input arrives at the same names.

All three openers need the same treatment, and isotherms must use their own iso_well_name list rather than obs_well_name. The variable name probably also feeds the title and zone texts further down in each loop, so a repeated point would carry its number there as well, which helps when several files are plotted together. I still have to check that no other code rebuilds these file names from the raw lists. Tests should pin down that distinct names give unchanged file names, that A, B, A gives A, B, A_3 for each of the three kinds of file, that names differing only in trailing blanks count as repeated, and that A, A_3, A ends in three separate files.

@@ -95,6 +95,25 @@
     add("Node", "");
 }
 
+// The trimmed name of item i of the n in names, as it enters the item's file name. The first item
+// of a name keeps it; a later one with the same name gets its item number appended, since both
+// would otherwise open the same file.
+template <class Names>
+std::string distinctname(const Names& names, int i, int n) {
+    const auto taken = [&names](const std::string& text, int last) {
+        for (int k = 1; k <= last; ++k)
+            if (rt::rtrim(names(k)) == text) return true;
+        return false;
+    };
+    const std::string name = rt::rtrim(names(i));
+    if (!taken(name, i - 1)) return name;
+    std::string numbered = name + "_" + paddeditem(i, n);
+    // The numbered name may be the given name of another item. Two numbered names never meet:
+    // their numbers are equally wide and differ, and only underscores follow them.
+    while (taken(numbered, n)) numbered += "_";
+    return numbered;
+}
+
 }  // namespace
 
 void openwatertablefiles() {
@@ -106,7 +125,7 @@
     if (!iwattab.allocated() || iwattab.size() < n)
         check_alloc(iwattab.allocate(n), "water table file units");
     for (int i = 1; i <= n; ++i) {
-        const std::string name = rt::rtrim(watertableobsnames(i));
+        const std::string name = distinctname(watertableobsnames, i, n);
         openplotblock(iwattab(i), prefixname() + "o.water_table." + name + ".dat");
         add("Time", "T");
         add("Depth to water table", "L");
@@ -121,7 +140,7 @@
     if (!iobs.allocated() || iobs.size() < nobsw)
         check_alloc(iobs.allocate(nobsw), "observation well file units");
     for (int i = 1; i <= nobsw; ++i) {
-        const std::string name = rt::rtrim(obs_well_name(i));
+        const std::string name = distinctname(obs_well_name, i, nobsw);
         openplotblock(iobs(i), prefixname() + "o.observation_well_flow." + name + ".dat");
         addwellflowcolumns(i);
         // The empty zone keyword leaves out the zone line, since the zones of this file are
@@ -137,7 +156,7 @@
     if (!isotherm || nobsw <= 0) return;
     if (!iiso.allocated() || iiso.size() < nobsw) check_alloc(iiso.allocate(nobsw), "isotherm file units");
     for (int i = 1; i <= nobsw; ++i) {
-        const std::string name = rt::rtrim(iso_well_name(i));
+        const std::string name = distinctname(iso_well_name, i, nobsw);
         openplotblock(iiso(i), prefixname() + "o.isotherm." + name + ".dat");
         add("Time", "T");
         add("Isotherm", "L");
